The tests for lines cut out of a file's block, and for runs built line by line, claim more than they check. They say that lines lie back to back in their block with nothing copied, yet they compare only texts, ends, counts and flags. A run whose lines were scattered over separate copies would read the same. Searches and saves that take a whole span depend on this placement, so the tests should check where the lines really stand. That includes lines in more than one chunk, and built runs with no, too little or enough room reserved.

The scan test states in a comment that lines taken in two calls have to lie back to back in their chunk, but what it asserts is `chunk.contiguous` and `e.is_loaded()`. The first is a flag that the scanner sets about its own work, and the second says only that an entry has the loaded form. Neither looks at an offset. The builder test has "OneContiguousRun" in its name, yet it compares only `run.text(i)`, `run.end(i)`, the counts and the budget.

That matters because the contiguous property is what lets a search or a save take a chunk's bytes as one span, as the comments in `text/line_table.h` say. If the flag were true while a line stood somewhere else, such code would read wrong bytes even though every single line read back correctly. A comparison of texts cannot notice that, so the placement needs a check of its own.

For the scanner the expected placement follows completely from the input. The first line starts at offset 0, each later line starts after the previous text and its end bytes, and the last one stops at `size`. I can therefore keep a running position in the loop that already visits every chunk and entry, and compare `e.offset()` with it. I also compare the chunk's block with the block that was scanned, because correct offsets into a different block would mean that the bytes had been copied.

Take the case "one\ntwo\r\nthree". Today it passes if the three texts and ends are right and the flag is set. With the running position, the offsets must be 0, 4 and 9, and the final position must be 14, which is the size of the input. The case "\r\r\n" is a useful small one: it is one line of length 1 with a CR LF end, so the position goes from 0 to 3. Since this runs for each cut, a line that the second call takes must continue exactly where the first call stopped. The empty file has no lines, and its position simply stays at 0.

A `line_run` gives no access to its chunks, so the same check is not possible there. What it does give is a `string_view` for each line, and the address in that view is enough. A small helper decides whether the next line starts right after this line's text and end bytes, and whether those end bytes are really the ones in between. It compares the addresses first and reads the bytes between only when they match. For lines that live in separate rooms it therefore never reads past a line's text.

On top of that, `back_to_back_lines` counts how many lines from the first one on follow each other this way. I prefer a count to a plain bool, because a failure then shows the line where the sequence breaks. For the three lines of the builder test, "one" with CR LF takes 5 bytes, so the line of 70,000 bytes starts 5 bytes after it, and the last line starts 70,006 bytes after the first. If the builder gave each line its own room, the present assertions on text and end would still hold, but the count would be 1 instead of 3.

An alternative would be to call `lies_back_to_back`, which the program already declares. I decide against it because it is the program's own answer to the question, and it takes a chunk, so it would not help with a run. Working out the positions in the test keeps the expectation independent, in the same way that `cost_of` keeps the cost independent of the scanner.

Chunk borders are the next thing to cover. In the test with 10,000 lines, every line is five bytes, so the three chunks must start at offsets 0, 20,480 and 40,960, and they must all refer into the same block. The budget test keeps 4,100 lines, which passes the border at 4,096, so calling the helper on the adopted run also shows that neither the cut to the budget nor the adoption moves a line.

The builder needs a longer run too, because three lines fit into one chunk. I use ten lines more than `line_table::max_chunk` with alternating LF and CR LF ends, so a mistake in the length of either end would shift the next line. The run is built three times: with no reservation, with 1,000 bytes, which are far too few, and with 100,000, which are more than enough because no line takes more than 11 bytes. `reserve` is documented as a hint, so the result has to be the same in each case. I do not call it with 0, since nothing says what that should return.

None of this needs a change outside the tests, and the present assertions all stay. I expect the new ones to hold, since they restate what the headers promise about blocks and runs, though the scanner and builder implementations still have to confirm that when the tests run. Addresses are taken from a finished run, not from the builder, because the builder's block probably moves while it grows.

@@ -44,6 +44,24 @@
     std::uint64_t cost = 0;
     for (const plain_line& line : ls) cost += line_cost(loaded_capacity(line.text.size()));
     return cost;
+}
+
+// Whether `next` starts right behind this line: past its text and the bytes of its end, which have
+// to stand in between. Those bytes are read only once the addresses agree, so that a line in a
+// room of its own is never read past its text.
+bool followed_by(std::string_view text, line_end end, std::string_view next) {
+    const std::string_view between = end_bytes(end);
+    const char* const stop = text.data() + text.size();
+    return next.data() == stop + between.size() && std::string_view(stop, between.size()) == between;
+}
+
+// How many lines of the run, from the first on, lie back to back in memory: the run's count when
+// all of them do.
+std::int32_t back_to_back_lines(const line_run& run) {
+    if (run.empty()) return 0;
+    std::int32_t i = 1;
+    while (i < run.count() && followed_by(run.text(i - 1), run.end(i - 1), run.text(i))) ++i;
+    return i;
 }
 
 struct scan_case {
@@ -90,11 +108,19 @@
             EXPECT_EQ(scanned.count, static_cast<std::int32_t>(c.want.size()));
             EXPECT_EQ(scanned.cost, cost_of(c.want));
             EXPECT_EQ(scanned.saw_crlf, c.bytes.find("\r\n") != std::string::npos) << c.what;
-            // Lines taken in two calls still have to lie back to back in their chunk.
+            // Lines taken in two calls still have to lie back to back in the block they were read
+            // into, from its first byte to its last.
+            std::size_t at = 0;
             for (const line_chunk& chunk : scanned.chunks) {
                 EXPECT_TRUE(chunk.contiguous);
-                for (const line_entry& e : chunk.entries) EXPECT_TRUE(e.is_loaded()) << "a line refers into its block";
+                EXPECT_EQ(chunk.block.get(), block.get()) << c.what;
+                for (const line_entry& e : chunk.entries) {
+                    EXPECT_TRUE(e.is_loaded()) << "a line refers into its block";
+                    EXPECT_EQ(e.offset(), at) << c.what << ", cut at " << cut;
+                    at += e.loaded_length() + end_bytes(e.loaded_end()).size();
+                }
             }
+            EXPECT_EQ(at, size) << c.what << ", cut at " << cut;
         }
     }
 }
@@ -109,6 +135,13 @@
     EXPECT_EQ(scanned.chunks[0].entries.size(), line_table::max_chunk);
     EXPECT_EQ(scanned.chunks[2].entries.size(), 10000 - 2 * line_table::max_chunk);
     EXPECT_EQ(scanned.count, 10000);
+    // All chunks refer into the one block, and each starts where the full chunks of five-byte lines
+    // before it stop.
+    for (std::size_t i = 0; i < scanned.chunks.size(); ++i) {
+        const line_chunk& chunk = scanned.chunks[i];
+        EXPECT_EQ(chunk.block.get(), scanned.chunks[0].block.get());
+        EXPECT_EQ(chunk.entries.front().offset(), i * line_table::max_chunk * 5);
+    }
 }
 
 TEST(ScanLines, StopsBeforeTheCapsAndSaysWhereTheLinesTakenEnd) {
@@ -156,6 +189,8 @@
         const line_run run = adopt_scanned(f.store, std::move(scanned));
         ASSERT_EQ(run.count(), 4100);
         EXPECT_EQ(run.text(4099), "line 4099");
+        // Neither the cut nor the adoption moves a line, also across the border of the chunks.
+        EXPECT_EQ(back_to_back_lines(run), 4100);
     }
     EXPECT_EQ(f.budget.used(), used);
 }
@@ -180,11 +215,30 @@
     const line_run run = built.finish();
     EXPECT_EQ(built.count(), 0);
     ASSERT_EQ(run.count(), 3);
+    EXPECT_EQ(back_to_back_lines(run), 3);
     for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(run.text(i), want[static_cast<std::size_t>(i)].text);
         EXPECT_EQ(run.end(i), want[static_cast<std::size_t>(i)].end);
     }
     EXPECT_EQ(f.budget.used() - used, cost_of(want));
+}
+
+TEST(RunBuilder, LinesPastOneChunkLieBackToBackWhateverRoomWasReserved) {
+    const std::int32_t many = static_cast<std::int32_t>(line_table::max_chunk) + 10;
+    // None asked for, too little, and more than the lines need (11 bytes each at most).
+    const std::size_t rooms[] = {0, 1'000, 100'000};
+    for (const std::size_t room : rooms) {
+        store_fixture f;
+        run_builder built(f.store);
+        if (room > 0) ASSERT_TRUE(built.reserve(room));
+        // The ends alternate, so that a wrong length of either one moves the line after it.
+        for (std::int32_t i = 0; i < many; ++i)
+            ASSERT_TRUE(built.add("line " + std::to_string(i), i % 2 == 0 ? lf : crlf));
+        const line_run run = built.finish();
+        ASSERT_EQ(run.count(), many) << "reserved " << room;
+        EXPECT_EQ(back_to_back_lines(run), many) << "reserved " << room;
+        EXPECT_EQ(run.text(many - 1), "line " + std::to_string(many - 1));
+    }
 }
 
 TEST(RunBuilder, ALineGivenBackWithAnAbandonedBuilderCostsNothing) {
